When the Mega scene upgrade fails while a track is loading, the error reaches the player with nothing added about where the bad data lies. It should name the track and the Mega folder in use, so that a broken upgrade is not mistaken for damaged game archives.

At present, load_track_scene_content calls apply_mega_scene directly as its last stage, so whatever that pass throws leaves the loader unchanged. The pass throws std::runtime_error when a texture upgrade fails, and that ends the whole load. The loader knows both the track and mega_root at this point but adds neither to the message. The upgraded files live in a folder that is separate from the game archives, so somebody reading the bare message may well go and repair the wrong thing.

I add the context here, because this is where the track and the folder are both at hand and where one handler covers every texture the pass touches. Swallowing the error and racing on with the game's own textures is the other option, but the pass may already have changed part of the content by then, and a failed upgrade is meant to end the loading. The new upgrade_scene therefore catches std::runtime_error, puts the context in front and throws again.

Take track 3, a folder /data/mega and an inner message "bad texture". Today the caller gets "bad texture"; afterwards it gets "Mega scene of track 3 from /data/mega: bad texture". When the pass succeeds or has nothing to do, the handler never runs and the content is the same as before. Other exception types, such as std::bad_alloc, still pass through. A class derived from std::runtime_error, such as std::filesystem::filesystem_error, now arrives as a plain std::runtime_error, which matters only to a caller that catches the derived type; I expect none does, but that still has to be checked.

The folder name needs some care. On Windows, path::string() can throw for characters outside the active code page, and that would replace the real error with a conversion error. I take u8string() and copy its bytes into the message instead. A test should load at detail 4 with a folder holding an upgraded texture that the pass rejects, then check that the message starts with the track and folder and ends with the inner text.

@@ -200,6 +200,22 @@
     // horizon: horizon 3 reads member 5.
     horizon.skip(content.selection.horizon);
     content.horizon_sky = horizon.parse([](auto bytes) { return parse_kr3d(bytes); });
+}
+
+// Runs the Mega scene pass. Its files come from a folder of their own rather than from the game
+// archives, so the message of a runtime error gets the track and that folder in front; other
+// exception types pass through unchanged.
+void upgrade_scene(TrackSceneContent& content, std::filesystem::path const& mega_root)
+{
+    try {
+        apply_mega_scene(content, mega_root);
+    } catch (std::runtime_error const& error) {
+        // Not string(), which can throw on Windows for a name outside the active code page.
+        std::u8string const folder = mega_root.u8string();
+        throw std::runtime_error("Mega scene of track " + std::to_string(content.selection.track) +
+                                 " from " + std::string(folder.begin(), folder.end()) + ": " +
+                                 error.what());
+    }
 }
 
 } // namespace
@@ -229,7 +245,7 @@
     content.lens_images = load_lens_images(assets, selection);
     // Runs last because it is given the whole content, after every other stage has filled its
     // fields.
-    apply_mega_scene(content, mega_root);
+    upgrade_scene(content, mega_root);
     return content;
 }
 
